In the model-attributes fuzz target, an input whose material or texture array points many times at one record makes the run redo identical material and image work for every slot. Each distinct record should be exercised once per input, so that fuzzing time goes to new inputs.

Both loops are driven by the slot count of an array, not by the number of records behind it. `Materials` skips a null slot and otherwise does its full work on `g`, while `Images` calls `tmtexture_Create` for every slot and `tmtexture_Release` for every texture that this returns. The image format lets several slots point to one shared record, and a mutated file can do so on a large scale. The repeats probably reach no new code, because the record is the same and each turn starts from a fresh runtime object.

I keep a `std::unordered_set` of record addresses in each of the two functions and skip a record whose address is already in it. Comparing only neighbouring slots would be cheaper but would miss alternating pointers such as A, B, A, B. Sorting the pointers first would change the order in which records are visited, whereas the set keeps first-seen order. Reusing one runtime material for the whole loop would also save time, but state from one record could then leak into the next. The set costs at most one small insertion attempt per slot, which should be minor beside creating a material or a texture.

Suppose `MaterialCount` is 1000 and every slot holds the same non-null pointer. The present loop goes through its body 1000 times, and the new one does so once and then makes 999 failed insertions. With `TextureCount` 4 and slots A, B, A, B, `tmtexture_Create` runs four times today and twice afterwards, for A and then B.

A null texture slot reaches `tmtexture_Create` today, and I want to keep that case, so null goes into the set like any other address and is passed on once. Null materials are still skipped before the set is consulted, and a null array still ends either loop at once. Repeated slots no longer add to `sink`, which should be harmless since the sum mainly keeps the results used. A refused texture is also reported once per input instead of once per slot. A useful check is an input with shared and null slots that counts the creations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/granny/granny.h"
@@ -31,10 +32,13 @@
 // value depends on it, so the results count as used.
 unsigned Materials(const granny_file_info* info) {
     unsigned sink = 0;
+    // Many slots may share one record. Each turn starts from a fresh runtime material, so a record
+    // met before would only repeat the same work and is skipped.
+    std::unordered_set<const granny_material*> seen;
     // A count above zero with a null array ends the loop before any entry is touched.
     for (int32_t i = 0; i < info->MaterialCount && info->Materials; i++) {
         const granny_material* g = info->Materials[i];
-        if (!g) continue;
+        if (!g || !seen.insert(g).second) continue;
         for (const char* name : {"MaterialTemplateFile", "MaterialTemplate", "MaterialMethod"})
             if (const char* text = grnbridge_GetStringAttribute(g->ExtendedData, name)) sink += (unsigned)strlen(text);
         uint32_t colour = 0;
@@ -74,11 +78,17 @@
 
 unsigned Images(const granny_file_info* info) {
     unsigned sink = 0;
-    for (int32_t i = 0; i < info->TextureCount && info->Textures; i++)
-        if (TmTexture* t = tmtexture_Create(device, info->Textures[i])) {
+    // A record shared by many slots is made into a texture once. A null slot counts as a record
+    // here, so tmtexture_Create still meets a null pointer, once per input.
+    std::unordered_set<const granny_texture*> seen;
+    for (int32_t i = 0; i < info->TextureCount && info->Textures; i++) {
+        const granny_texture* source = info->Textures[i];
+        if (!seen.insert(source).second) continue;
+        if (TmTexture* t = tmtexture_Create(device, source)) {
             sink++;
             tmtexture_Release(t);
         }
+    }
     return sink;
 }
 
